Several checks in the helper and button tests hold even when the code under test does nothing. The frame after an anchor move, the offset of a log view that was scrolled up, the label size after an unknown font number and the hidden state after closing a waiting view would all read the same if the call had been ignored. Please make these tests, and those for the custom button's faces, the segmented control and the page indicator, fail when the step has no effect. The existing expectations must stay, and the widgets themselves must not change.

The weakness is in what the tests compare, not in the widgets. Several expectations describe a state that already held before the call under test, so they cannot tell a working call from an ignored one. A helper could turn into an empty function and these tests would still pass.

The clearest case is setAnchorPoint. The view has the frame (10, 10, 100, 50), the test moves the anchor to (0, 0), and then it expects the same frame. That catches a helper that moves the anchor without the position, which is what the comment is about. It does not catch a helper that moves neither. A layer starts with its anchor at (0.5, 0.5), so an ignored call leaves the position at (60, 35) and the frame where it was, and the check passes.

The remedy is to read the layer as well. After the move to (0, 0) the anchor has to be (0, 0) and the position (10, 10), because the top left corner of an unmoved frame lies there. I also want a second move, to (1, 1), which starts from a corner instead of the centre. Its expected position is (110, 60). A helper that always assumes a central starting anchor would add only (50, 25) to (10, 10), which gives the position (60, 35) and the frame (-40, -15, 100, 50). The first move alone cannot show that mistake.

In the same test, checkIsIntersectRect is only asked about a rectangle that touches the view's corner, and the answer is true. A function that always returns true satisfies this. Two rectangles with a gap of one point, one in x at 111 and one in y at 61, make the negative side visible. Separating the axes matters, because a comparison that looks at one axis alone would get one of the two wrong.

The log view test has the same problem in two places. It expects the first offset to be greater than 0, which any partial scroll satisfies, although the point is to follow the end. The text view exposes its wrapped lines and its font, so the line count times the line height is a lower bound for where the text ends. The offset plus the 60 points of visible height must reach at least that far. I leave the text inset out of the sum, so the check does not depend on whether the helper scrolls to the last character or to the very end of the content.

Later the test scrolls to 20, sets a longer text and expects the offset to remain 20. If setText ignored the new text, the offset would be 20 too. Comparing the text itself proves that the content changed while the place was kept, which is the behaviour the message describes.

For fonts, the label has 11 points, the unknown number 2 is applied with size 20, and 11 is expected afterwards. An empty setFontByCustom passes. The counterpart is a known number: ZYRCustomFontDemi at 20 has to give 20 points, and after that the unknown number at 12 must leave 20 alone. I pick the Demi font because the value-and-unit read-out is documented to use it, and the test already expects size 20 from that read-out. It is therefore probably available to a label in the same way, but that this font loads for the label still has to be checked when the test runs.

The custom button test states that the faces exclude each other, yet after selecting it only looks at the normal face being hidden. A button that hid both faces would pass, and so would one whose normal face was hidden from the start. I want the normal face seen before selecting, the selected face seen afterwards, and the highlight face hidden just before the press, so that touchDown is what brings it up. Deselecting at the end should restore the first state, which pins the way back as well.

The segmented control counts a tap on the segment that is already selected, but the index is read only after the second tap. Reading it after the first tap shows that segment 0 stays selected. A third tap, back on segment 0, should bring the count to 3 and the index to 0, so the control is also seen moving towards the left.

The page indicator hides a subtler gap. With 3 pages the test sets index 2, shrinks to 2 pages and expects 1, then sets 7 of 4 and expects 3. Each of these values is the last page. A setCurrentCount that always jumped to the last page would give 2, 1 and 3, and the present expectations would accept it. Setting index 1 of 4 pages breaks the coincidence: a correct indicator gives 1, while the faulty one gives 3. I also read index 2 before shrinking, since otherwise the step from 2 to 1 is only assumed.

The waiting view is hidden by the test itself, and its hidden state is read again only after both close calls. If show started the spinner but never revealed the view, nothing would notice. The test therefore has to see the view visible after the two show calls. A further single show and close afterwards checks that the doubled calls leave no imbalance behind that would keep the view hidden or the spinner running.

I considered one generic helper that compares a state before and after each call, but the states differ too much: a layer position, a text, a font size, a face. Plain expectations next to the step they belong to read better and fail with a more useful message. I keep every present expectation, because each still guards a real mistake, and I reword the anchor comment, since it credits the unchanged frame with more than it proves.

@@ -35,10 +35,22 @@
     // The view ends at x = 10 + 100 and y = 10 + 50, so the two rectangles share just the corner
     // (110, 60).
     EXPECT_TRUE(checkIsIntersectRect(*v, {110, 60, 5, 5})) << "touching counts";
+    // A gap of one point along either axis parts them, although the other axis still touches.
+    EXPECT_FALSE(checkIsIntersectRect(*v, {111, 60, 5, 5})) << "a gap in x";
+    EXPECT_FALSE(checkIsIntersectRect(*v, {110, 61, 5, 5})) << "a gap in y";
     // Moving a layer's anchor alone would shift the view by half its size; the helper has to move
-    // the position too, which the unchanged frame shows.
+    // the position too. The frame would also stay the same if the helper did nothing, so the
+    // layer's anchor and position are read as well.
     setAnchorPoint(*v, {0, 0});
     EXPECT_EQ(v->frame(), ui::Rect(10, 10, 100, 50));
+    EXPECT_EQ(v->layer()->anchorPoint(), ui::Point(0, 0));
+    EXPECT_EQ(v->layer()->position(), ui::Point(10, 10)) << "the top left corner";
+    // The second move starts from a corner, so a helper that takes the old anchor to be the centre
+    // would shift the view here.
+    setAnchorPoint(*v, {1, 1});
+    EXPECT_EQ(v->frame(), ui::Rect(10, 10, 100, 50));
+    EXPECT_EQ(v->layer()->anchorPoint(), ui::Point(1, 1));
+    EXPECT_EQ(v->layer()->position(), ui::Point(110, 60)) << "the bottom right corner";
     setRotation(*v, 0.5f);
     EXPECT_NEAR(rotation(*v), 0.5, 1e-6);
     // The angle is absolute: after 0.5 it reads -2.0, not -1.5. It also lies beyond a quarter
@@ -101,10 +113,15 @@
     layout();
     double bottom = tv->contentOffset().y;
     EXPECT_GT(bottom, 0);
+    // Any scrolling gives an offset above 0. Following the end means that the 60 visible points
+    // reach down to the last line; the text inset is left out of the sum.
+    EXPECT_GE(bottom + 60, tv->lines().size() * tv->font().lineHeight()) << "the last line is in view";
     // Moves well away from the end, so that the next setText must leave the offset alone although
     // it is again asked to follow.
     tv->setContentOffset({0, 20});
     setText(*tv, text + "end\nmore", true);
+    // An ignored call would keep the offset as well, so the new text has to be there.
+    EXPECT_EQ(tv->text(), text + "end\nmore");
     EXPECT_DOUBLE_EQ(tv->contentOffset().y, 20) << "scrolled up: keeps the place";
     // A missing text clears the view instead of keeping the old one.
     setText(*tv, std::nullopt, false);
@@ -123,6 +140,13 @@
     // 20 in some other font.
     setFontByCustom(l, 2, 20);
     EXPECT_DOUBLE_EQ(l.font().pointSize(), 11);
+    // A setter that never touched the label would pass so far; a known number has to get through.
+    EXPECT_TRUE(UIFontZYRUIKit::fontWithCustom(ZYRCustomFontDemi, 12));
+    setFontByCustom(l, ZYRCustomFontDemi, 20);
+    EXPECT_DOUBLE_EQ(l.font().pointSize(), 20);
+    // The unknown number keeps whatever font the label has by now, not a default one.
+    setFontByCustom(l, 2, 12);
+    EXPECT_DOUBLE_EQ(l.font().pointSize(), 20);
     auto s = NSAttributedStringZYRUIKit::getValueUnitStringWithValueString("12.5", "m", ui::Color::white(),
                                                                            ui::Color::red(), 20, 10);
     EXPECT_EQ(s.string(), "12.5 m");
@@ -183,14 +207,22 @@
     ASSERT_TRUE(custom);
     showView(custom);
     EXPECT_TRUE(custom->selectedView()->isHidden());
+    EXPECT_FALSE(custom->normalView()->isHidden()) << "the face of an unselected button";
     // The faces exclude each other: selecting hides the normal face, and a press brings up the
     // highlight face until the touch ends.
     custom->setSelected(true);
     EXPECT_TRUE(custom->normalView()->isHidden());
+    // Hiding the normal face is half of the change; without this a button with no face would pass.
+    EXPECT_FALSE(custom->selectedView()->isHidden()) << "the selected face takes its place";
+    EXPECT_TRUE(custom->highlightView()->isHidden()) << "not pressed yet";
     touchDown(centerOf(*custom));
     EXPECT_FALSE(custom->highlightView()->isHidden()) << "the pressed face";
     touchUp(centerOf(*custom));
     EXPECT_TRUE(custom->highlightView()->isHidden());
+    // Deselecting leads back to the faces of the start.
+    custom->setSelected(false);
+    EXPECT_TRUE(custom->selectedView()->isHidden());
+    EXPECT_FALSE(custom->normalView()->isHidden());
 }
 
 TEST_F(KitTest, SegmentedControlReportsEveryTapOnce) {
@@ -204,15 +236,21 @@
     // selected, and 250 hits segment 1. Both taps count as a change.
     tap({150, 115});
     EXPECT_EQ(changes, 1) << "the selected segment again";
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0) << "reported, but still selected";
     tap({250, 115});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    // Back to the first segment: this tap both counts and moves the selection to the left.
+    tap({150, 115});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
 }
 
 TEST_F(KitTest, IndicatorProgressAndWaiting) {
     ZYRIndicatorView ind(ui::Rect(0, 0, 100, 10));
     ind.setPageCount(3);
     ind.setCurrentCount(2);
+    EXPECT_EQ(ind.currentCount(), 2u) << "the last of three pages is allowed";
     // The current page is a zero-based index kept below the page count: shrinking from 3 to 2
     // pulls index 2 back to 1, and 7 of 4 pages becomes 3.
     ind.setPageCount(2);
@@ -220,6 +258,10 @@
     ind.setPageCount(4);
     ind.setCurrentCount(7);
     EXPECT_EQ(ind.currentCount(), 3u);
+    // Every index so far was the last page. One in the middle shows that a valid index is taken as
+    // it is and not moved to the end.
+    ind.setCurrentCount(1);
+    EXPECT_EQ(ind.currentCount(), 1u);
     ZYRIndicatorView loaded;
     EXPECT_EQ(loaded.pageCount(), 1u);
     auto p = std::make_shared<ZYRProgressView>(ui::Rect{0, 0, 100, 8});
@@ -245,11 +287,21 @@
     // stopped.
     w->show();
     w->show();
+    // The view was hidden above, so its hidden state at the end proves something only if it was
+    // visible in between.
+    EXPECT_FALSE(w->isHidden());
     EXPECT_TRUE(w->activityIndicatorView()->isAnimating());
     w->close();
     w->close();
     EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(w->activityIndicatorView()->isAnimating());
+    // The doubled calls leave nothing behind: a single pair afterwards works as on a fresh view.
+    w->show();
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_TRUE(w->activityIndicatorView()->isAnimating());
+    w->close();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_FALSE(w->activityIndicatorView()->isAnimating());
 }
 
 }  // namespace
